The test that turns the TIFF driver's own files into the other byte order and fill order relies on libtiff's `tiffcp`. On a machine without that tool the test is skipped, so a mistake in reading big-endian files or reversed bit order can pass there unnoticed.

I want these forms tested without any external tool, for bilevel, 2-bit and 4-bit pictures, both PackBits and uncompressed. The checks for a strip one byte short, a missing rows-per-strip field and a file cut off early should also run on big-endian files. The existing checks stay as they are.

The test built on `tiffcp` begins with `if (!HaveTool("tiffcp")) GTEST_SKIP()`. Where the tool is present, the test rewrites the driver's files and expects the picture's own pixels back. Where it is absent, nothing in that test runs. Byte order touches every multi-byte number the reader takes from a file, so I don't want its coverage to depend on an installed package.

The damaged-file tests have a related gap. The short-strip test, the missing rows-per-strip test and the cut-off test each take a file the driver wrote, change it with little-endian writes or shorten it, and read it back. None of the three presents the same fault in a big-endian file, whether or not any tools are installed.

The simplest remedy is to convert the bytes inside the test program. Both conversions are small. Changing the byte order means reversing each number in the header, the directory and the values the directory points to. Changing the fill order means reversing the bits of each strip byte and setting the FillOrder field to 2. Neither changes the length of anything, so all offsets keep their values.

I considered building big-endian files from scratch instead, but then I would have to choose the fields and types myself, and the test would partly check my choices. Starting from a file the driver saved keeps its real layout, including the colour map. It also matches what the `tiffcp` test does, so the expectation is the same: the file opens and its colours equal those of the source picture.

`BigEndian` therefore takes a finished little-endian file and returns a converted copy. It walks the directory with the same 12-byte step that the other helpers use. For each entry it turns the tag, the type and the count, then each value according to its type. SHORT values are two bytes and LONG values are four. A RATIONAL is two LONGs, so its count is doubled. Any other type is treated as single bytes, which is right for text.

A detail that is easy to get wrong is where a value sits. If all the values of an entry fit in four bytes, they are stored in the entry itself; otherwise those four bytes hold an offset. Take a SHORT of 50. Its field reads 32 00 00 00 in the little-endian file and must become 00 32 00 00, because a SHORT occupies the first two bytes in either order. Reversing all four bytes would give 00 00 00 32, which a big-endian reader takes as 0. A LONG of 500 goes from F4 01 00 00 to 00 00 01 F4.

Two entries may also share one stored value; the two resolution fields of a TIFF are a likely example. Reversing in place would turn such a value twice and leave it as it was. The helper avoids this by always reading from the source file and writing to the copy, so a second pass over the same bytes writes the same result. It uses `at()` for each access, so a bad offset fails the test with an exception and never touches stray memory.

For the fill order, `MirrorStrip` reverses the bits of each byte in the strip, so 0x01 becomes 0x80 and 0xF0 becomes 0x0F. The mirroring applies to the stored bytes, which for a PackBits strip means the packed bytes including their control bytes. That is how libtiff handles fill order, and the `tiffcp` test already expects the driver to read its files.

The file also needs a FillOrder entry, tag 266. Inserting one would mean moving the directory, so I reuse the rows-per-strip entry, tag 278. The missing rows-per-strip test already establishes that a file without that field opens as one strip, and that a tag out of ascending order in that position does no harm. This is only sound for a single-strip file, so the new test asserts a count of 1 in the strip offset entry before it mirrors anything. A 50 by 20 picture takes at most 500 bytes unpacked, which should stay within one strip, and the assertion stops the test if that ever changes.

The new test saves seven pictures: three bilevel ones, which differ in palette, two at 2 bits and two at 4 bits. Each depth is saved both with and without PackBits. Each saved file is read in three forms: fill order 2 alone, big-endian alone, and both together. That makes 21 decodes. The width of 50 is deliberate: at 1 bit a row is 50 bits and ends two bits into its seventh byte, and at 2 bits it is 100 bits and ends halfway through its thirteenth. Mirroring therefore also moves the padding, and a reader that ignored the fill order would produce visibly wrong pixels. For the 4-bit cases I use `kOdd16`, whose colours are irregular, to make palette mistakes easier to see.

The short-strip test gets a second reading. The file's byte count is set to 599 where 30 rows of 20 bytes need 600. Today only the form 57 02 00 00 reaches the driver. After the change, 00 00 02 57 reaches it as well, and I expect the same outcome: the information entry succeeds, the read gives `kTsyeBadData`, and no row is delivered. The check compares a count with a required size, so byte order should not influence it once the number is read correctly. The missing rows-per-strip test likewise decodes its file a second time in big-endian form and compares the indices again.

For the cut-off test I convert the whole file once, before the loop, and write both prefixes at every length. A file of 100 bytes has cuts from 0 to 95, so 96 decodes become 192. The loop's bound needs no change, because conversion keeps the length and the final link stays in the last four bytes. The failure message names the byte order, since the existing trace gives only the length.

I leave the `tiffcp` test itself alone apart from its comment, which now points to the test that needs no tool. It still covers things that these helpers don't attempt, such as LZW data and other strip sizes, and it is an independent check on the conversion because libtiff does the rewriting. If my helper and the driver shared a misunderstanding of the format, that test would expose it wherever the tool is installed.

No driver behaviour changes, and every present assertion remains with its present expectation. I rely on the driver treating byte order and fill order as independent of depth and of the choice between raw and PackBits rows. The `tiffcp` cases suggest this, as they mix the switches freely, and the new test states it outright.

@@ -115,6 +115,55 @@
   // Type 3 is SHORT, which fills only the first two bytes of the value field; a LONG takes all
   // four.
   return Le(file, at + 8, Le(file, at + 2, 2) == 3 ? 2 : 4);
+}
+
+// A little-endian file with every number of its header and directory stored high byte first.
+// Strip data and text are single bytes and stay. Nothing moves, so all offsets keep their values.
+std::vector<uint8_t> BigEndian(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> turned = file;
+  // Reads `file` and never the copy, so a value that two entries share is not turned back.
+  auto turn = [&](size_t at, int size) {
+    for (int i = 0; i < size; ++i) turned.at(at + i) = file.at(at + size - 1 - i);
+  };
+  turned.at(0) = turned.at(1) = 'M';
+  turn(2, 2);
+  turn(4, 4);
+  size_t directory = Le(file, 4, 4);
+  uint32_t count = Le(file, directory, 2);
+  turn(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = directory + 2 + 12 * i;
+    uint32_t type = Le(file, at + 2, 2), values = Le(file, at + 4, 4);
+    turn(at, 2);
+    turn(at + 2, 2);
+    turn(at + 4, 4);
+    // SHORT (3) has 2 bytes, LONG (4) has 4, and a RATIONAL (5) is two LONGs.
+    int size = type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1;
+    if (type == 5) values *= 2;
+    size_t data = at + 8;
+    if (values * size > 4) {  // too long for the entry, which holds their offset instead
+      turn(at + 8, 4);
+      data = Le(file, at + 8, 4);
+    }
+    for (uint32_t v = 0; v < values; ++v) turn(data + v * size, size);
+  }
+  turn(directory + 2 + 12 * count, 4);  // the link to a next directory
+  return turned;
+}
+
+// Gives a little-endian file of one strip fill order 2: the bits of each strip byte reversed, and
+// the rows-per-strip entry, which one strip can do without, turned into FillOrder (266).
+void MirrorStrip(std::vector<uint8_t>* file) {
+  size_t strip = EntryValue(*file, 273), size = EntryValue(*file, 279);
+  for (size_t i = 0; i < size; ++i) {
+    int byte = file->at(strip + i), mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) mirrored |= ((byte >> bit) & 1) << (7 - bit);
+    file->at(strip + i) = static_cast<uint8_t>(mirrored);
+  }
+  size_t at = EntryAt(*file, 278);
+  SetLe(file, at, 2, 266);
+  SetLe(file, at + 2, 2, 3);  // SHORT
+  SetLe(file, at + 8, 4, 2);
 }
 
 // Test files get upper-case 8.3 names, as the driver's DOS creates them.
@@ -309,7 +358,8 @@
 };
 
 // libtiff's copier turns the driver's files into the other byte order, fill order, codecs and
-// strip sizes; every form must open with the picture's own pixels.
+// strip sizes; every form must open with the picture's own pixels. The byte and fill orders are
+// also tested without the tool, in OpensBothByteAndFillOrdersOfItsFiles.
 TEST_F(TifTest, OpensWhatTiffcpMakesOfItsFiles) {
   if (!HaveTool("tiffcp")) GTEST_SKIP() << "libtiff's tiffcp is not installed";
   const Rewrite cases[] = {
@@ -329,6 +379,39 @@
     Picture decoded;
     ASSERT_EQ(CleanDecode(Path("COPY.TIF"), &decoded), kTsyeOk);
     ExpectSameColours(decoded, Colours(picture));
+  }
+}
+
+// The driver's files turned here, with no tool needed, into the other byte order, the other fill
+// order and both.
+TEST_F(TifTest, OpensBothByteAndFillOrdersOfItsFiles) {
+  // Rows of 50 pixels end inside a byte at 1 and 2 bits, so mirroring moves their padding too.
+  const RoundTrip cases[] = {
+      {1, 50, 20, &kBlackWhite, 0x200}, {1, 50, 20, &kWhiteBlack, 0x210},
+      {1, 50, 20, &kRedYellow, 0x210},  {2, 50, 20, &kFour, 0x200},
+      {2, 50, 20, &kFour, 0x210},       {4, 50, 20, &kOdd16, 0x200},
+      {4, 50, 20, &kOdd16, 0x210},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planes) + " planes, options " + std::to_string(c.options));
+    Picture picture = MakePicture(c.width, c.height, c.planes, *c.colours);
+    ASSERT_EQ(Encode(kTifDriver, picture, c.planes, c.options, Path("OURS.TIF")), kTsyeOk);
+    const std::vector<uint8_t> ours = ReadBytes(Path("OURS.TIF"));
+    ASSERT_EQ(Le(ours, EntryAt(ours, 273) + 4, 4), 1u);  // MirrorStrip needs a single strip
+    std::vector<uint8_t> mirrored = ours;
+    MirrorStrip(&mirrored);
+    const std::pair<const char*, std::vector<uint8_t>> forms[] = {
+        {"little-endian, fill order 2", mirrored},
+        {"big-endian, fill order 1", BigEndian(ours)},
+        {"big-endian, fill order 2", BigEndian(mirrored)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.first);
+      ASSERT_TRUE(WriteBytes(Path("TURNED.TIF"), form.second));
+      Picture decoded;
+      ASSERT_EQ(CleanDecode(Path("TURNED.TIF"), &decoded), kTsyeOk);
+      ExpectSameColours(decoded, Colours(picture));
+    }
   }
 }
 
@@ -412,6 +495,13 @@
   EXPECT_EQ(ReadRows(kTifDriver, path, &rows), kTsyeBadData);
   ASSERT_EQ(rows.information, kTsyeOk);
   EXPECT_TRUE(rows.numbers.empty());
+
+  // The same short count, high byte first.
+  WriteBytes(path, BigEndian(file));
+  Rows turned;
+  EXPECT_EQ(ReadRows(kTifDriver, path, &turned), kTsyeBadData);
+  EXPECT_EQ(turned.information, kTsyeOk);
+  EXPECT_TRUE(turned.numbers.empty());
 }
 
 TEST_F(TifTest, MissingRowsPerStripMeansOneStrip) {
@@ -427,6 +517,11 @@
   Picture back;
   ASSERT_EQ(CleanDecode(path, &back), kTsyeOk);
   EXPECT_EQ(back.indices, picture.indices);
+
+  WriteBytes(path, BigEndian(file));
+  Picture turned;
+  ASSERT_EQ(CleanDecode(path, &turned), kTsyeOk);
+  EXPECT_EQ(turned.indices, picture.indices);
 }
 
 // Only the last four bytes (the link to a next directory, which is never followed) may go.
@@ -435,15 +530,19 @@
   std::string path = Path("CUT.TIF");
   ASSERT_EQ(Encode(kTifDriver, picture, 3, 0x200, path), kTsyeOk);
   const std::vector<uint8_t> whole = ReadBytes(path);
+  const std::vector<uint8_t> turned = BigEndian(whole);  // as long as `whole`
   // Adding 4 to `length` instead of subtracting it from the size avoids unsigned wraparound if the
   // file were shorter than 4 bytes. For a 100-byte file the cuts run from 0 to 95 bytes; 96 would
   // lose just the link and still open. The result code may differ from cut to cut, so only success
   // is ruled out.
   for (size_t length = 0; length + 4 < whole.size(); ++length) {
     SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-    WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-    Picture back;
-    EXPECT_NE(CleanDecode(path, &back), kTsyeOk);
+    for (const std::vector<uint8_t>* file : {&whole, &turned}) {
+      WriteBytes(path, std::vector<uint8_t>(file->begin(), file->begin() + length));
+      Picture back;
+      EXPECT_NE(CleanDecode(path, &back), kTsyeOk)
+          << (file == &turned ? "big-endian" : "little-endian");
+    }
   }
 }
 
